The 30-second board that the starter holds overhead reads "30 SEC", but it is blank while it is being raised and blank again as it comes down. The lettering therefore pops into existence in one frame and vanishes in the next, as if the starter had swapped boards. The board should carry its two lines of text in the raising and dropping sprites too, tilted with the board and laid out as they are when it is held upright. The upright board has to look exactly as it does now, and boards given no text stay blank.

The blank board has two causes. The raising and dropping cases of starter_sprite pass empty strings to draw_board, while the holding case passes "30" and "SEC". Filling in those strings would not be enough, because draw_board paints the black and white polygons and then returns as soon as rot is not 0.0f. Any text on a turned board is silently ignored, which is what the comment above the function means when it says that an upright board carries the text.

The raising frame shows this directly. It draws a board of board_w by board_h at 0.6 radians, and the present code stops after the white face. The holding frame draws the same size of board at 0.0f and gets both lines. The dropping frame turns the board to 1.2 radians and the face is empty again. A player who sees these sprites in sequence sees the text only in the middle one.

paint.h offers paint_text and paint_mask_text, which take a position and a scale but no angle, so the turning has to happen in this file. The font is made of square cells, seven rows high, and paint_text at scale 1 into a small scratch canvas gives one pixel per cell. I can read those pixels back with paint_get and add each set cell to the mask as a four-cornered polygon, using the same rotation as the corners lambda in draw_board. Resampling a finished text image would be the alternative, but it would blur letters that are only a few pixels wide, whereas polygons keep the anti-aliasing that the board outline already has.

The layout stays where it is. draw_board already computes the scale, the top and the centred x of both lines around m, and I keep those expressions and treat the results as positions on an unturned page. The helper then turns that page about m. For the raising frame, with distances in units of f.k, the big scale is 0.52 * 1.6 / 7, or about 0.119. By the font's metrics "30" is 11 cells wide, so its top-left corner lies about 0.654 left of m and 0.608 above it. Turned by 0.6 radians, that corner lands about 0.196 left and 0.871 above. The white face is turned by the same angle, so the text sits inside it just as it does upright.

When rot is exactly 0.0f the helper calls paint_text with the arguments that draw_board passes today. Sending the upright board through the cell polygons as well would leave a single path, but it could shift edge coverage slightly. The generator promises byte-identical output, and there is no reason to disturb a sprite that is already right, so I accept the small branch.

Neighbouring cells need some care. Two polygons that share a slanted edge each cover only part of the pixels along it, and a pale seam could show through a letter. I grow every cell by a quarter of a pixel on each side so that neighbours overlap, and because paint.h says overlapping shapes of one gathering count once, the overlap does not darken anything. The strokes become half a pixel bolder, which is acceptable on a moving board.

Empty strings also need an answer, since the early return no longer shields them on a turned board. The helper takes the width at scale 1 and returns when it yields no columns, before it makes a scratch canvas of zero or negative width. A board that is passed two empty strings therefore keeps just its polygons, as now. The comment above draw_board has to change, and so does the dropping case's comment, which calls the board edgewise although its text now shows.

A test should pin down three things. The raising and dropping sprites should contain near-black pixels inside the white face, away from the border. The holding sprite should be byte-identical to its present output. A turned board with empty strings should also give the same pixels as before. It is worth looking at the dropping sprite by eye as well, because at 1.2 radians the text runs steeply downward and its small line has the thinnest strokes.

@@ -235,8 +235,41 @@
     }
 }
 
+// One line of text with its top-left at x, y (pixels) on a page that is
+// then turned by rot radians (screen clockwise) about pivot (pixels).
+static void draw_turned_text(canvas& c, const char* text, float x, float y, float scale, vec2f pivot, float rot,
+                             paint_colour colour)
+{
+    if (rot == 0.0f) {
+        paint_text(c, text, x, y, scale, colour);
+        return;
+    }
+    // The glyph cells are read back from the text drawn at one pixel per cell.
+    const int cols = static_cast<int>(std::ceil(paint_text_width(text, 1.0f)));
+    const int rows = static_cast<int>(paint_text_rows);
+    if (cols <= 0)   // no text
+        return;
+    canvas cells = canvas_make(cols, rows, paint_rgb(0, 0, 0, 0.0f));
+    paint_text(cells, text, 0.0f, 0.0f, 1.0f, paint_rgb(255, 255, 255));
+    const float lap = 0.25f;   // pixels each cell grows by, against seams between neighbours
+    float cr = std::cos(rot), sr = std::sin(rot);
+    for (int j = 0; j < rows; j++)
+        for (int i = 0; i < cols; i++) {
+            if (paint_get(cells, i, j).a < 0.5f)
+                continue;
+            float x0 = x + i * scale - pivot.x - lap, x1 = x0 + scale + 2.0f * lap;
+            float y0 = y + j * scale - pivot.y - lap, y1 = y0 + scale + 2.0f * lap;
+            const float xy[8] = {pivot.x + x0 * cr - y0 * sr, pivot.y + x0 * sr + y0 * cr,
+                                 pivot.x + x1 * cr - y0 * sr, pivot.y + x1 * sr + y0 * cr,
+                                 pivot.x + x1 * cr - y1 * sr, pivot.y + x1 * sr + y1 * cr,
+                                 pivot.x + x0 * cr - y1 * sr, pivot.y + x0 * sr + y1 * cr};
+            paint_mask_polygon(c, xy, 4);
+        }
+    paint_mask_fill(c, colour);
+}
+
 // A board of w x h feet centred at (feet) centre, turned by rot radians
-// (screen clockwise); an upright board carries its two lines of text.
+// (screen clockwise) together with its two lines of text; "" for none.
 static void draw_board(canvas& c, const figure& f, vec2f centre, float w, float h, float rot, const char* big,
                        const char* small)
 {
@@ -254,13 +287,13 @@
     paint_polygon(c, xy.data(), 4, paint_rgb(20, 20, 20));
     corners(0.5f * w - 0.08f, 0.5f * h - 0.08f, xy);
     paint_polygon(c, xy.data(), 4, paint_rgb(246, 246, 240));
-    if (rot != 0.0f)
-        return;
+    // The text is laid out as on an upright board, then turned about the centre.
     float big_scale = 0.52f * h * f.k / paint_text_rows, small_scale = 0.5f * big_scale;
     float top = m.y - 0.5f * h * f.k + 0.12f * h * f.k;
-    paint_text(c, big, m.x - 0.5f * paint_text_width(big, big_scale), top, big_scale, paint_rgb(10, 10, 10));
-    paint_text(c, small, m.x - 0.5f * paint_text_width(small, small_scale), top + (paint_text_rows + 1.5f) * big_scale,
-               small_scale, paint_rgb(10, 10, 10));
+    draw_turned_text(c, big, m.x - 0.5f * paint_text_width(big, big_scale), top, big_scale, m, rot,
+                     paint_rgb(10, 10, 10));
+    draw_turned_text(c, small, m.x - 0.5f * paint_text_width(small, small_scale),
+                     top + (paint_text_rows + 1.5f) * big_scale, small_scale, m, rot, paint_rgb(10, 10, 10));
 }
 
 enum flag_look { flag_furled, flag_plain, flag_chequered };
@@ -354,17 +387,17 @@
     case starter_raising:
         p.arm[1] = 1.9f, p.elbow[1] = 0.4f;
         draw_person(c, f, p, hands);
-        draw_board(c, f, {hands[1].x + 0.3f, hands[1].y + 0.5f}, board_w, board_h, 0.6f, "", "");
+        draw_board(c, f, {hands[1].x + 0.3f, hands[1].y + 0.5f}, board_w, board_h, 0.6f, "30", "SEC");
         break;
     case starter_holding:   // both hands up, the board above the head
         p.arm[0] = p.arm[1] = 2.75f, p.elbow[0] = p.elbow[1] = 0.25f;
         draw_person(c, f, p, hands);
         draw_board(c, f, {0.0f, 0.5f * (hands[0].y + hands[1].y) + 0.6f}, board_w, board_h, 0.0f, "30", "SEC");
         break;
-    case starter_dropping:   // board down edgewise, striding off
+    case starter_dropping:   // board down, its text still showing, striding off
         p.arm[1] = 0.5f, p.leg[0] = 0.3f, p.leg[1] = 0.25f, p.arm[0] = 0.35f;
         draw_person(c, f, p, hands);
-        draw_board(c, f, {hands[1].x + 0.3f, hands[1].y - 0.75f}, board_w, board_h, 1.2f, "", "");
+        draw_board(c, f, {hands[1].x + 0.3f, hands[1].y - 0.75f}, board_w, board_h, 1.2f, "30", "SEC");
         break;
     default:   // walked off: standing aside, the board edge-on under the arm
         p.arm[1] = 0.2f;
